The soak drives the grids and windows almost only with isolated input: one key press, one wheel event straight up or down, a scroll bar that jumps to its value, a window that jumps to its new size, and a drag with a single stop half-way. Real users hold keys, spin and tilt the wheel, pull scroll bars and window borders, and change direction while dragging. Please have the soak make these sustained gestures too, mixed with the short ones, and describe them in its action log. A given seed may then play a different sequence than before.

The soak is meant to behave like a restless user, but its grid and window actions are nearly all single events. `Tecla_Grid` sends one `QTest::keyClick`. `Desplazar_Grid` sends one `QWheelEvent`, or calls `setValue` once on a scroll bar. `Redimensionar` calls `ventana.resize` once with the final size. The longest gesture is the drag, which has a press, two moves and a release.

This matters because a sustained gesture puts a window through intermediate states that a single event skips. A held Down key changes the current row many times in quick succession, a pulled scroll bar scrolls through the values on its way, and a pulled border lays the window out at sizes nobody planned. A fault that needs such a succession can only appear today if several independent random actions happen to line up, which is unlikely.

I keep each sustained gesture as one action. The alternative is to spread a held key over several steps, but that would need state kept between steps, and other actions would be drawn between the press and the release. The gestures therefore live in small functions in the unnamed namespace that take a widget and a count, while the random draws stay in the member functions that already make them. Nothing needs declaring outside this file.

For keys, one in five is now held. `Mantener_Tecla` presses the key with `QTest::keyPress`, sends between 2 and 24 further presses flagged as auto-repeat, and releases it. With zero repeats it does what `keyClick` does, a press and a release, so the short case goes through the same function. I build the repeats as `QKeyEvent` objects because `keyPress` has no parameter for the auto-repeat flag, and a real held key sets it.

Half of the held keys are followed by the opposite key with the same modifiers. With Shift this is the interesting case: the block of selected rows grows, shrinks back towards the row where it began, and may grow again on the other side. `Teclas` already lists the keys in opposite pairs, Up with Down through Left with Right, so flipping the lowest bit of the index gives the opposite. That makes the order of the array significant, and a comment has to say so.

Take Shift+Down at row 10 with 5 repeats and a return of 8. Today that draw sends one press and the block covers rows 10 and 11. Under the new code there are six presses down, which should bring the current row to 16, and then nine presses up, which should bring it to 7, provided the grid accepts each row change and has those rows. The block then runs from 7 to 10, on the other side of its starting row.

The wheel gets two additions. One event or spin in four goes sideways, by putting the delta in the x component of the angle. One in three becomes a spin of 2 to 12 events, each a multiple of 15 units up to one full notch of 120, which is how high-resolution wheels report movement. The single event keeps its range of -360 to 360. I leave the scroll phase at `Qt::NoScrollPhase`, as now, because phases bring delivery rules of their own and a plain wheel does not send them.

The scroll bar now has three forms. Half of the draws still jump with `setValue`. A quarter pull the thumb, which means `setSliderDown(true)`, several calls to `setSliderPosition`, and `setSliderDown(false)`. The remaining quarter repeat a line or page step through `triggerAction`. With the bar at 0 and a drawn value of 200, the present code goes straight from 0 to 200. A pull in four stops goes through 50, 100 and 150 before 200. A bar whose limits are equal stays where it is in all three forms.

Resizing uses the same interpolation. From 900x600 to 300x200 the present code makes one jump. In four stops the window is asked for 750x500, 600x400, 450x300 and then 300x200. `Intermedio` multiplies before it divides, so the last stop is exactly the target whatever the rounding on the way, and with a single stop it returns the target directly. Two thirds of the resizes keep that single stop, and the target sizes are drawn as before.

The drag already had an intermediate point, so I extend it instead of replacing it. It now has one to three legs, each with a stop half-way and one at its end. A drag from (10, 20) to (50, 80) with one leg still passes through (30, 50), as today. With a second leg to (20, 40) it goes on through (35, 60), so the selection can shrink or change direction with the button held. All points are drawn inside the clicked area, as the present end point is.

The drag needs the most care with nesting. `QTest::mouseMove` probably lets pending events run, so another step of the soak can run between two moves and close or hide the window, or find a fault. The loop therefore stops moving when `detenido_` is set or the area is no longer visible, but the release is sent in every case, at the last point reached, so no button stays pressed. Three legs give at most six moves, and only two of the twenty click forms are drags, so the extra nesting stays bounded.

A held key has a similar problem if a row change lets events run. `Mantener_Tecla` stops repeating once its widget is hidden and still releases the key. The return with the opposite key is skipped if the soak has stopped or the grid is hidden by then.

The log line is still written before the gesture starts, so it shows the row before it and precedes the lines of nested actions. That is why every length and turning point is drawn before `Anotar` is called. Short gestures other than drags keep their present text. Longer ones add the number of repeats, events or steps, and a drag now states where it ends and in how many legs, because without that a fault report could not tell a single press from a long hold.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the same actions, though the same seed still repeats itself from now on. I add no new verdicts on the grid's state, since the row handler may refuse a change and nested steps may alter the result. What a test should pin down is that a soak with a fixed seed still completes, and that its trace contains held keys, spins, pulled scroll bars, stepped resizes and drags of more than one leg.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,6 +38,17 @@
 // Bounds the log kept in memory: Anotar drops the oldest line once there are more than 40.
 constexpr std::size_t Ultimas_Guardadas = 40;
 
+// The longest sustained gestures. Each one is a single action, however many events it sends.
+// Repeats of a key held down, after its first press.
+constexpr int Maximo_Repeticiones = 24;
+// Events of one spin of the wheel, and steps of a scroll bar's arrow or trough held down.
+constexpr int Maximo_Giros = 12;
+// Straight legs of a drag over a grid. Every move may let other actions run inside the drag, so
+// this stays small.
+constexpr int Maximo_Tramos = 3;
+// Stops of a scroll bar's thumb or of a window's border on the way to its end.
+constexpr int Maximo_Paradas = 8;
+
 // The published figures of the embedded result tables.
 constexpr std::size_t Mesas_Publicadas = 12258;
 // Tomar_Referencia compares the first complete load with these three constants and stops the soak
@@ -44,6 +56,67 @@
 constexpr std::size_t Geografica_Publicada = 1696;
 constexpr TEstadisticas Estadisticas_Publicadas{8322, 12258, 5791959, 3983658, 6743,
                                                 1563, 16,    9654,    2582,    22};
+
+// The value at stop paso of pasos on the straight way between two values; the last stop is
+// exactly hasta. From 0 to 200 in 4 stops: 50, 100, 150, 200.
+int Intermedio(int desde, int hasta, int paso, int pasos)
+{
+    return desde + (hasta - desde) * paso / pasos;
+}
+
+// The moves of a drag that starts at desde and goes to each of the given points in turn: the
+// middle of every leg and its end. From (10, 20) to the one point (50, 80) they are (30, 50) and
+// (50, 80).
+std::vector<QPoint> Recorrido(const QPoint& desde, const std::vector<QPoint>& vueltas)
+{
+    std::vector<QPoint> puntos;
+    puntos.reserve(vueltas.size() * 2);
+    QPoint anterior = desde;
+    for (const QPoint& vuelta : vueltas) {
+        puntos.push_back((anterior + vuelta) / 2);
+        puntos.push_back(vuelta);
+        anterior = vuelta;
+    }
+    return puntos;
+}
+
+// Presses a key, repeats it as the keyboard does while it is held, and releases it. Without
+// repeats it is a plain key click.
+void Mantener_Tecla(QWidget& destino, Qt::Key tecla, Qt::KeyboardModifiers con, int repeticiones)
+{
+    QTest::keyPress(&destino, tecla, con);
+    // A press may let other actions run, and one of them may hide the widget; the key is released
+    // all the same.
+    for (int i = 0; i < repeticiones && destino.isVisible(); ++i) {
+        QKeyEvent repetida(QEvent::KeyPress, tecla, con, QString(), true);
+        QApplication::sendEvent(&destino, &repetida);
+    }
+    QTest::keyRelease(&destino, tecla, con);
+}
+
+// Turns the wheel over the middle of the widget, with so many equal events in a row.
+void Girar_Rueda(QWidget& destino, const QPoint& giro, int veces)
+{
+    const QPointF punto = destino.rect().center();
+    const QPointF global = destino.mapToGlobal(punto);
+    for (int i = 0; i < veces; ++i) {
+        // A new event each time, since its delivery changes whether it counts as accepted.
+        QWheelEvent rueda(punto, global, QPoint(), giro, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&destino, &rueda);
+    }
+}
+
+// Pulls the thumb of a scroll bar to a value through evenly spaced stops.
+void Arrastrar_Barra(QScrollBar& barra, int hasta, int paradas)
+{
+    const int desde = barra.value();
+    barra.setSliderDown(true);
+    for (int i = 1; i <= paradas; ++i) {
+        barra.setSliderPosition(Intermedio(desde, hasta, i, paradas));
+    }
+    barra.setSliderDown(false);
+}
 
 } // namespace
 
@@ -383,24 +456,44 @@
                          : forma < 4 ? QStringLiteral("drag")
                          : forma < 5 ? QStringLiteral("Shift+click")
                                      : QStringLiteral("click");
+    // A drag may change direction with the button held, so the block of rows also shrinks. The
+    // whole way is drawn here for the log line to tell where it ends.
+    std::vector<QPoint> vueltas;
+    QString final_arrastre;
+    if (forma >= 2 && forma < 4) {
+        const int tramos = Entre(1, Maximo_Tramos);
+        for (int i = 0; i < tramos; ++i) {
+            vueltas.push_back(punto_al_azar());
+        }
+        final_arrastre = QStringLiteral(", to (%1, %2) in %3 legs")
+                             .arg(vueltas.back().x())
+                             .arg(vueltas.back().y())
+                             .arg(tramos);
+    }
     // Logged before the event is sent, so the row shown is the one before the click and the line
     // precedes those of nested actions.
-    Anotar(QStringLiteral("%1: %2 %3 at (%4, %5), current row %6")
+    Anotar(QStringLiteral("%1: %2 %3 at (%4, %5), current row %6%7")
                .arg(grid.window()->objectName(), como, nombre)
                .arg(punto.x())
                .arg(punto.y())
-               .arg(grid.Row()));
+               .arg(grid.Row())
+               .arg(final_arrastre));
     if (forma < 2) {
         QTest::mouseDClick(destino, Qt::LeftButton, {}, punto);
     } else if (forma < 4) {
         // Pressed, moved across rows with the button held, released elsewhere.
-        const QPoint hasta = punto_al_azar();
+        QPoint ultimo = punto;
         QTest::mousePress(destino, Qt::LeftButton, {}, punto);
-        // The stop half-way gives the grid a move between the two ends: from (10, 20) to (50, 80)
-        // it passes through (30, 50).
-        QTest::mouseMove(destino, (punto + hasta) / 2);
-        QTest::mouseMove(destino, hasta);
-        QTest::mouseRelease(destino, Qt::LeftButton, {}, hasta);
+        for (const QPoint& parada : Recorrido(punto, vueltas)) {
+            // An action run inside the previous move may have found a fault or hidden the grid.
+            if (detenido_ || !destino->isVisible()) {
+                break;
+            }
+            QTest::mouseMove(destino, parada);
+            ultimo = parada;
+        }
+        // Sent even after a drag cut short, so the button never stays down.
+        QTest::mouseRelease(destino, Qt::LeftButton, {}, ultimo);
     } else {
         QTest::mouseClick(destino, Qt::LeftButton, forma < 5 ? Qt::ShiftModifier : Qt::NoModifier,
                           punto);
@@ -409,6 +502,8 @@
 
 void Conductor::Tecla_Grid(TAdvStringGrid& grid)
 {
+    // In pairs of opposite keys, an even index and the odd one after it: the way back of a held
+    // key relies on this order.
     static constexpr std::array<std::pair<Qt::Key, const char*>, 8> Teclas{{
         {Qt::Key_Up, "Up"},
         {Qt::Key_Down, "Down"},
@@ -419,7 +514,8 @@
         {Qt::Key_Left, "Left"},
         {Qt::Key_Right, "Right"},
     }};
-    const auto& [tecla, nombre] = Teclas[static_cast<std::size_t>(Entre(0, Teclas.size() - 1))];
+    const auto indice = static_cast<std::size_t>(Entre(0, Teclas.size() - 1));
+    const auto& [tecla, nombre] = Teclas[indice];
     // Shift widens the selection to a block of rows; Ctrl+C copies it.
     const int modo = Entre(0, 99);
     // Values 0 to 2 copy, 3 to 17 hold Shift, and the remaining 82 send the plain key.
@@ -431,29 +527,81 @@
         return;
     }
     const Qt::KeyboardModifiers con = modo < 18 ? Qt::ShiftModifier : Qt::NoModifier;
-    Anotar(QStringLiteral("%1: grid key %2%3 at row %4")
+    // One key in five is held down; the others are pressed once.
+    const bool sostenida = Entre(0, 4) == 0;
+    const int repeticiones = sostenida ? Entre(2, Maximo_Repeticiones) : 0;
+    // Half of the held keys are followed by the opposite one, for up to twice as many repeats:
+    // with Shift the block shrinks back to where it began and may grow on the other side.
+    const int vuelta = sostenida && Entre(0, 1) == 0 ? Entre(1, 2 * repeticiones) : 0;
+    QString duracion;
+    if (sostenida) {
+        duracion = QStringLiteral(", held for %1 repeats").arg(repeticiones);
+    }
+    if (vuelta > 0) {
+        duracion += QStringLiteral(" and back for %1").arg(vuelta);
+    }
+    Anotar(QStringLiteral("%1: grid key %2%3 at row %4%5")
                .arg(grid.window()->objectName(), con ? QStringLiteral("Shift+") : QString(),
                     QLatin1String(nombre))
-               .arg(grid.Row()));
-    QTest::keyClick(&grid, tecla, con);
+               .arg(grid.Row())
+               .arg(duracion));
+    Mantener_Tecla(grid, tecla, con, repeticiones);
+    if (vuelta > 0 && !detenido_ && grid.isVisible()) {
+        Mantener_Tecla(grid, Teclas[indice ^ 1U].first, con, vuelta);
+    }
 }
 
 void Conductor::Desplazar_Grid(TAdvStringGrid& grid)
 {
     if (Entre(0, 1) == 0) {
-        // Qt counts 120 units per wheel notch, so this is up to three notches either way; 0 sends
-        // an event without movement.
-        const int pasos = Entre(-3, 3) * 120;
-        Anotar(QStringLiteral("%1: wheel %2").arg(grid.window()->objectName()).arg(pasos));
-        const QPointF punto = grid.viewport()->rect().center();
-        QWheelEvent rueda(punto, grid.viewport()->mapToGlobal(punto), QPoint(), QPoint(0, pasos),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.viewport(), &rueda);
+        // One time in four the wheel is tilted, which scrolls sideways.
+        const bool de_lado = Entre(0, 3) == 0;
+        // One time in three it spins on for several events.
+        const int giros = Entre(0, 2) == 0 ? Entre(2, Maximo_Giros) : 1;
+        // Qt counts 120 units per wheel notch, so a single event is up to three notches either
+        // way. The events of a spin are eighths of a notch, up to a whole one, as high-resolution
+        // wheels send them. In both, 0 sends events without movement.
+        const int pasos = giros == 1 ? Entre(-3, 3) * 120 : Entre(-8, 8) * 15;
+        Anotar(QStringLiteral("%1: wheel %2%3%4")
+                   .arg(grid.window()->objectName())
+                   .arg(pasos)
+                   .arg(de_lado ? QStringLiteral(" sideways") : QString())
+                   .arg(giros > 1 ? QStringLiteral(" x%1").arg(giros) : QString()));
+        Girar_Rueda(*grid.viewport(), de_lado ? QPoint(pasos, 0) : QPoint(0, pasos), giros);
         return;
     }
     QScrollBar* barra = Entre(0, 1) == 0 ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+    // Of 4 values, 0 holds an arrow or the trough down, 1 pulls the thumb, and the other two jump.
+    const int forma = Entre(0, 3);
+    if (forma == 0) {
+        const bool pagina = Entre(0, 1) == 0;
+        const bool adelante = Entre(0, 1) == 0;
+        const int veces = Entre(2, Maximo_Giros);
+        const QAbstractSlider::SliderAction avance =
+            pagina ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const QAbstractSlider::SliderAction retroceso =
+            pagina ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        Anotar(QStringLiteral("%1: scroll bar %2 %3 x%4")
+                   .arg(grid.window()->objectName(),
+                        pagina ? QStringLiteral("page") : QStringLiteral("line"),
+                        adelante ? QStringLiteral("forward") : QStringLiteral("back"))
+                   .arg(veces));
+        for (int i = 0; i < veces; ++i) {
+            barra->triggerAction(adelante ? avance : retroceso);
+        }
+        return;
+    }
     // A bar with nothing to scroll has equal limits, and the draw then returns that single value.
     const int valor = Entre(barra->minimum(), barra->maximum());
+    if (forma == 1) {
+        const int paradas = Entre(2, Maximo_Paradas);
+        Anotar(QStringLiteral("%1: scroll bar pulled to %2 in %3 steps")
+                   .arg(grid.window()->objectName())
+                   .arg(valor)
+                   .arg(paradas));
+        Arrastrar_Barra(*barra, valor, paradas);
+        return;
+    }
     Anotar(QStringLiteral("%1: scroll bar to %2").arg(grid.window()->objectName()).arg(valor));
     barra->setValue(valor);
 }
@@ -464,11 +612,19 @@
     const bool diminuta = Entre(0, 9) == 0;
     const QSize tamano =
         diminuta ? QSize(Entre(60, 400), Entre(40, 300)) : QSize(Entre(420, 1100), Entre(300, 800));
-    Anotar(QStringLiteral("%1: resize to %2x%3")
+    // One time in three the border is pulled there through sizes in between; otherwise the window
+    // takes the new size at once.
+    const QSize desde = ventana.size();
+    const int paradas = Entre(0, 2) == 0 ? Entre(2, Maximo_Paradas) : 1;
+    Anotar(QStringLiteral("%1: resize to %2x%3%4")
                .arg(ventana.objectName())
                .arg(tamano.width())
-               .arg(tamano.height()));
-    ventana.resize(tamano);
+               .arg(tamano.height())
+               .arg(paradas > 1 ? QStringLiteral(" in %1 steps").arg(paradas) : QString()));
+    for (int i = 1; i <= paradas; ++i) {
+        ventana.resize(Intermedio(desde.width(), tamano.width(), i, paradas),
+                       Intermedio(desde.height(), tamano.height(), i, paradas));
+    }
 }
 
 // cantidad must not exceed the number of items in the group, as the index drawn runs from 0 to
